When the chosen language's table lacks a text, for instance because a damaged line was dropped, the user sees the raw source text, even where the English table words it differently. Such a text should appear in the English table's wording instead, so a gap reads as it does in English. A missing English table should be logged and must not stop the chosen language from being applied.

At present `putIn` reads one embedded table, turns it into a `juce::LocalisedStrings` through `TranslationText::load`, and hands that object to `setCurrentMappings` with nothing behind it. JUCE returns the source text for a key it does not find, so a gap in the chosen table bypasses the English table completely. `TranslationText` drops faulty lines and keeps the rest, which means a gap can come from one damaged line as well as from a text that nobody has translated yet.

As an illustration, suppose the English table maps "Ch. gain" to "Channel gain" and the German table has no line for it. With the present lines, choosing German shows "Ch. gain", while choosing English shows "Channel gain". With the new lines, the German mappings do not contain the key, the lookup passes to the English mappings, and German also shows "Channel gain". A text that neither table holds still comes back as it was written, and a text that the German table holds is still taken from there.

JUCE already provides `LocalisedStrings::setFallback`, which takes ownership of a second set of mappings and consults it only for keys that the first set lacks. I prefer this to copying the English entries into the chosen table with `addStrings`. Merging would change the number of mappings, and `isStillInstalled` compares `current->getMappings().size()` with `state.readEntries` to recognise the table. With a fallback, `getMappings()` still returns the chosen table's own entries, so the recorded language name and count stay comparable and that check needs no change.

Two tables now have to be read the same way, so the lookup, the message about a missing table and the call to `load` move into `readTable`, which returns nullptr when the table is not embedded. For the chosen table, nullptr still makes `putIn` return false before it touches the state or the current mappings. For the English table, nullptr simply means that there is no fallback: the missing file is logged, and the chosen language goes in as it does today. When the chosen table is the English file itself, I attach no fallback. I compare file names for this because the settings "" and "English" share one file.

The cost is a second parse whenever a language other than English is newly read, and any fault in the English table is then logged on that occasion too. Choosing the language that is already installed still reads nothing. A test should apply a non-English language and check that a key present only in the English table yields the English wording, that a key present in both yields the chosen language's translation, and that an unknown key comes back unchanged. It should also check that applying the same language twice leaves the same mappings object installed, which pins down that the fallback does not disturb the comparison of entry counts.

@@ -32,26 +32,44 @@
            current->getLanguageName() == state.readLanguageName && current->getMappings().size() == state.readEntries;
 }
 
-/** Reads the table and hands it to JUCE; false when it is not embedded. */
+/** The embedded table as JUCE's mappings; nullptr, with a line in the log, when it is not embedded. */
+std::unique_ptr<juce::LocalisedStrings> readTable (const LanguageTable& table)
+{
+    size_t size = 0;
+    const auto* data = EmbeddedResources::findFile (table.fileName, size);
+
+    if (data == nullptr)
+    {
+        juce::Logger::writeToLog (juce::String ("The translation table ") + table.fileName + " is missing");
+        return nullptr;
+    }
+
+    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+    return TranslationText::load (text, table.fileName);
+}
+
+/** Reads the table and hands it to JUCE, with the English table behind it for the texts it lacks;
+    false when the table itself is not embedded. */
 bool putIn (const LanguageTable& table)
 {
     auto& state = inUse();
 
     if (!isStillInstalled (state, table))
     {
-        size_t size = 0;
-        const auto* data = EmbeddedResources::findFile (table.fileName, size);
+        auto mappings = readTable (table);
 
-        if (data == nullptr)
-        {
-            juce::Logger::writeToLog (juce::String ("The translation table ") + table.fileName + " is missing");
+        if (mappings == nullptr)
             return false;
-        }
 
-        const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
-        auto mappings = TranslationText::load (text, table.fileName);
         state.readLanguageName = mappings->getLanguageName();
         state.readEntries = mappings->getMappings().size();
+
+        // JUCE asks the fallback only for texts the table lacks; getMappings() does not count its entries.
+        const auto* english = LanguageTables::find ("English");
+
+        if (english != nullptr && juce::String (english->fileName) != table.fileName)
+            mappings->setFallback (readTable (*english).release());
+
         juce::LocalisedStrings::setCurrentMappings (mappings.release());
     }
 
